GuiControlArrayControl has only one stretching width, -1, and every column after it ends up 0 wide at the right edge. A grid with a flexible middle column and a fixed last one, or with two flexible columns, cannot be described. A "colSizes" entry of -2 or less is taken as a negative pixel width, which is useless. Let such entries share the width that the pixel columns and the column gaps leave, in proportion to their values, whatever the number of children. Entries of -1 and above must lay out as today, and the class and field documentation should describe the shares.

The layout knows two kinds of column. An entry of 0 or more is a width in pixels, and -1 means the rest of the width. Once a -1 column is met, `filled` is set, and the field's documentation says what follows: the columns after it are 0 wide at the right edge. So a flexible column can only usefully be the last one, and there can be only one of them. A common form layout, with a fixed label, a flexible value and a fixed button, has no spelling in "colSizes".

Entries below -1 have no meaning at present. The only special case is the test for -1, so a value such as -2 goes straight into `widths` and into `running` as if it were pixels. With an extent 300 wide, no spacing and "colSizes" of 100 -2 50, the middle column starts at 100 with width -2, `running` steps back to 98, and the last column is placed at 98 with width 50, over the edge of the first. Nobody can want that result, so these values are free to carry the new meaning.

The obvious alternative is to make -1 itself leave room for the columns after it. I reject that because the present behaviour is documented in the field text, and scripts may rely on it, for example to hide trailing columns. Under the new lines, 100 -1 50 at width 300 still gives the middle column 200 pixels and puts the last one at 300 with width 0. A separate field for weights is no better: it would need a new member in the class, and a second list would have to be kept in step with "colSizes".

So an entry of -2 or less becomes a weight, namely its value without the sign. The pixel columns and the gaps are subtracted from the control's width, and the share columns divide what is left in proportion to their weights. For 100 -2 50 at width 300 the remainder is 150, so the middle column sits at 100 with width 150 and the last one at 250 with width 50, ending exactly at the right edge. For -2 -4 at width 302 with a gap of 2, the remainder is 300, which gives 100 and 200 pixels, with the second column starting at 102.

The remainder has to be known before the first share column is placed, because it depends on columns further right. That calls for a measuring step ahead of the existing loop. The loop itself only handles the columns that children reach, and the measuring step must not copy that limit: with two children in a grid of 100 -2 50, the middle column would otherwise grow from 150 to 200 pixels, and shrink again when a third child is laid out. The measuring step therefore goes by `mCols`. It still stays cheap for a huge column count, because it visits only the columns that have an entry and computes the gaps by multiplication.

Columns without an entry are 0 wide but still have gaps around them, since `running` advances by `mColSpacing` after each one. Counting `mCols - 1` gaps matches that. A -1 column changes the count: the columns after it sit at the right edge, so neither their sizes nor their gaps use any width. Measuring stops there and counts only the gaps before it. When a share column precedes a -1 column, the shares use up the whole remainder and the -1 column is left with 0 pixels. That follows from both definitions, and I see no reason to refuse the combination.

Rounding needs some care. If each share were rounded down from the original total, a few pixels could be missing at the right edge. Instead, each share column takes its part of what is still left, and the width and weight left over are reduced accordingly. The last share column then receives everything that remains. Three entries of -2 over 200 pixels come out as 66, 67 and 67, which adds up to 200.

The remainder can also be negative, when the pixel columns are wider than the control. It is then clamped to 0, so share columns collapse and the fixed ones keep their sizes: 100 -2 50 at width 120 gives a middle column of width 0 at 100 and a last column from 100 to 150, past the edge. The child's own resize probably still enforces its minimum extent, as it would for any narrow column. A negative "colSpacing" could push the remainder very high, so I also cap it at `S32_MAX`. With that cap, the 64-bit product of width and weight cannot overflow, and the result always fits an `S32`.

The division is safe as well. A share column is only served if the loop meets it before any -1 column, and exactly those entries were added to the total weight, so the divisor is at least the entry's own weight.

The documentation texts for the class, "colSizes" and "colSpacing" have to say all this, since script authors will learn of the shares there. A test should pin down the 100 -2 50 layout with three children and again with two, the 66, 67 and 67 split, a gap between weighted columns, the collapsed case at width 120, and 100 -1 50 with its present positions. I also want to check that the "colSizes" type reads any negative number from script text; it probably does, given that -1 is already an accepted entry.

@@ -6,9 +6,58 @@
 ImplementConsoleClass(GuiControlArrayControl);
 ConsoleClassDoc(
     GuiControlArrayControl,
-    "Lays its children out in a grid, row by row, with a fixed number of columns of given widths and rows of "
+    "Lays its children out in a grid, row by row, with a fixed number of columns, each of a given width or "
+    "with a share of the width the others leave, and rows of "
     "one height. It lays them out only when it is resized (or edited in the inspector), not when a child is "
     "added; its own size does not change.");
+
+namespace
+{
+   // The width that the share columns ("colSizes" entries below -1) divide
+   // among them. An entry's weight is its value without the sign.
+   struct ColumnShares
+   {
+      S64 width = 0;  // pixels not given out yet
+      S64 weight = 0; // sum of the weights not served yet
+
+      // The width of the next share column. Each takes its part of what is
+      // left, so the last one gets the pixels lost to rounding.
+      S32 take(S32 entry)
+      {
+         const S64 entryWeight = -S64(entry);
+         const S64 part = width * entryWeight / weight;
+         width -= part;
+         weight -= entryWeight;
+         return S32(part);
+      }
+   };
+
+   // Goes by all the columns, not by those the children reach: the widths
+   // must not depend on the number of children.
+   ColumnShares measureShares(const Vector<S32>& sizes, S32 columns, S32 spacing, S32 width)
+   {
+      ColumnShares shares;
+      S64 taken = 0;
+      S64 gaps = S64(columns) - 1;
+      const U32 entries = getMin(U32(columns), sizes.size());
+      for (U32 i = 0; i < entries; i++)
+      {
+         if (sizes[i] == -1)
+         {
+            // The columns after it are at the right edge and use no width.
+            gaps = i;
+            break;
+         }
+         if (sizes[i] < -1)
+            shares.weight -= sizes[i];
+         else
+            taken += sizes[i];
+      }
+      taken += gaps * spacing;
+      shares.width = getMin(getMax(S64(width) - taken, S64(0)), S64(S32_MAX));
+      return shares;
+   }
+}
 
 GuiControlArrayControl::GuiControlArrayControl() : mCols(0), mRowSize(30), mRowSpacing(2), mColSpacing(0) {}
 
@@ -18,13 +67,15 @@
             "Number of columns; 0 lays nothing out.");
    addField("colSizes", TypeS32Vector, Offset(mColumnSizes, GuiControlArrayControl), 1, nullptr,
             "Width in pixels of each column, such as 100 -1; -1 takes the rest of the width and the columns "
-            "after it are 0 wide at the right edge. A column without an entry is 0 wide.");
+            "after it are 0 wide at the right edge. Columns of -2 or less share the width that the pixel "
+            "columns and the gaps leave, in proportion to the value: in 100 -2 -4 50 the third column is "
+            "twice as wide as the second. A column without an entry is 0 wide.");
    addField("rowSize", TypeS32, Offset(mRowSize, GuiControlArrayControl), 1, nullptr,
             "Height in pixels of every row.");
    addField("rowSpacing", TypeS32, Offset(mRowSpacing, GuiControlArrayControl), 1, nullptr,
             "Gap in pixels between rows.");
    addField("colSpacing", TypeS32, Offset(mColSpacing, GuiControlArrayControl), 1, nullptr,
-            "Gap in pixels between columns.");
+            "Gap in pixels between columns; the gaps come off the width before columns share it.");
 }
 
 void GuiControlArrayControl::inspectPostApply()
@@ -52,9 +103,11 @@
 
    // A column without a "colSizes" entry is 0 wide; a -1 column takes the
    // rest of the width, and the columns after it sit at the right edge, 0
-   // wide. Only the columns the children reach are computed: the count may
-   // be far larger than the children.
+   // wide. Columns below -1 share what the pixel columns and the gaps leave.
+   // Only the columns the children reach are placed: the count may be far
+   // larger than the children.
    const S32 width = mBounds.extent.x;
+   ColumnShares shares = measureShares(mColumnSizes, mCols, mColSpacing, width);
    const S32 used = getMin(mCols, S32(size()));
    Vector<S32> offsets;
    Vector<S32> widths;
@@ -77,6 +130,10 @@
          columnWidth = width - running;
          filled = true;
       }
+      else if (columnWidth < -1)
+      {
+         columnWidth = shares.take(columnWidth);
+      }
       widths.push_back(columnWidth);
       running += columnWidth + mColSpacing;
    }
